The benchmark measures the daemon's CPU in batches of 100 jobs over its 5000-job run, but it reports only a figure for jobs 101-1000 and one for jobs 4001-5000. A missed goal does not show whether the cost crept up or jumped, and a rise that passes before the end goes unseen. Report the CPU a job for each thousand jobs, keeping the present figures and goals.

The long run already collects what is needed. growth.cpuMsPerJob holds one CPU figure for each batch of 100 jobs, in order, yet main takes only two medians from it. early covers the batches of jobs 101-1000, and late covers the last 1000 / kBatch entries, which are jobs 4001-5000. The batches of jobs 1001-4000 are measured and then ignored.

This hides the shape of the growth. Suppose the medians of the five thousands are 0.300, 0.300, 0.450, 0.450 and 0.450 ms. The present lines print 0.300 ms and 0.450 ms, then 1.50x and "missed". They print exactly the same for 0.300, 0.340, 0.380, 0.410 and 0.450 ms, although the first series points to a single jump and the second to a cost that grows with every job. With the new lines, the first series shows 1.00x for jobs 1001-2000 and 1.50x from jobs 2001-3000 on, while the second climbs through 1.13x, 1.27x and 1.37x. A series of 0.300, 0.300, 0.600, 0.310 and 0.300 ms is worse today: it reads 1.00x and "met" with no sign of the bulge, whereas the new table shows 2.00x at jobs 2001-3000.

I compute one median per thousand jobs into a vector and let early and late be its first and last elements, so the goal and the table cannot disagree. Printing all the batch figures instead would give about fifty noisy numbers, and the file already relies on the median over a thousand jobs to smooth them. The goal itself stays a comparison of the last thousand with the first. A bulge in the middle is something to look at, and turning it into a failed goal would change what "met" means.

The first thousand needs care. The present early skips the first batch, so the new loop skips it as well, and the row is labelled 101-1000 rather than 1-1000. The last thousand is now counted from the beginning of the vector instead of from its end. The two agree when the vector holds all 50 batches, which should be so here because main returns through NotPrinted when growth.printed is false; that Grows fills every batch in that case still has to be checked. If early were 0, the ratios would not be finite numbers, but the present goal line already divides by early in the same way.

The existing output lines keep their text and order. The table comes between the resident memory line and the goal line, so anything that reads the output by line position would notice it. The resident memory stays at its two readings, since this is about CPU only. The comment at the top of the file describes the reported figures, so it has to mention the table. A check of the output should pin down five rows, the first labelled 101-1000 at 1.00x, and a last row whose ratio equals the one in the goal line.

@@ -19,7 +19,9 @@
 // while it prints, 10 once it has printed 10 (so that it never waits for a job, and the queue it
 // reads stays short): its CPU a job for each batch of 100 jobs, the median over the batches of jobs
 // 101-1000 against that over jobs 4001-5000 (goal: within 1.2x), and its resident memory (VmRSS)
-// once it has printed job 1000 and job 5000 (goal: within 512 KiB).
+// once it has printed job 1000 and job 5000 (goal: within 512 KiB). The median CPU a job of each
+// thousand jobs is printed too, against that of jobs 101-1000: it tells a steady rise from a step,
+// and shows one that has passed by job 4001, which the goal does not see.
 //
 // Usage: spooler_benchmark [rounds] [qv_spooler]   (default 5 rounds of the two rates, the median
 // printed with every round's, and the median of the rounds' ratios; the daemon the build's own, or
@@ -480,13 +482,25 @@
     std::vector<DWORD> round;
     if (!Grows(program, printer, spooled, round, growth) || !Verified(printer, spooled, round)) return 1;
     if (!growth.printed) return NotPrinted(program);
-    // Batches of jobs 101-1000 and 4001-5000.
-    const double early = Median({growth.cpuMsPerJob.begin() + 1, growth.cpuMsPerJob.begin() + 1000 / kBatch});
-    const double late = Median({growth.cpuMsPerJob.end() - 1000 / kBatch, growth.cpuMsPerJob.end()});
+    // The median batch of each thousand jobs, in order; the first thousand goes without its first
+    // batch (jobs 101-1000). The goal compares the last (jobs 4001-5000) with the first.
+    constexpr int kSpan = 1000;
+    std::vector<double> spans;
+    for (int from = 0; from < kLongJobs; from += kSpan) {
+        const auto batches = growth.cpuMsPerJob.begin() + from / kBatch;
+        spans.push_back(Median({batches + (from == 0 ? 1 : 0), batches + kSpan / kBatch}));
+    }
+    const double early = spans.front(), late = spans.back();
     const long grown = growth.residentAt5000 - growth.residentAt1000;
     std::printf("a daemon over %d jobs of 16 B: CPU a job %.3f ms (jobs 101-1000), %.3f ms (jobs 4001-5000);\n"
                 "  resident memory %ld KiB at job 1000, %ld KiB at job 5000\n",
                 kLongJobs, early, late, growth.residentAt1000, growth.residentAt5000);
+    std::printf("  CPU a job of each thousand jobs, against the first:\n");
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const int firstJob = i == 0 ? kBatch + 1 : i * kSpan + 1;
+        std::printf("    jobs %4d-%d  %.3f ms (%.2fx)\n", firstJob, (i + 1) * kSpan, spans[size_t(i)],
+                    spans[size_t(i)] / early);
+    }
     std::printf("Goal: CPU a job late within 1.2x of early: %.2fx (%s); memory within 512 KiB: %+ld KiB (%s)\n",
                 late / early, late <= 1.2 * early ? "met" : "missed", grown, grown <= 512 ? "met" : "missed");
     return 0;
